The scope-count test and the RGB clip test pick colour components by bare index. A reader has to remember which number means luma, Cb or Cr, and which plane holds green, blue or red, and has to recognise 6144 as a plane size. These expectations should read in terms of the components themselves, with the same checks and the same expected values, so that a swapped component is easy to spot.

Both places work on correct values but address them by position. In the scope counting, codes[0] selects the waveform row and the luma histogram entry, while codes[2] and codes[1] select the row and column of the vectorscope. In the RGB test, first(2), first(0) and first(1) are passed in that order because the planes are stored as G, B, R, and the literal 6144 appears twice as the plane size. Only the comments connect these numbers to colours. If two indices were exchanged, the line would look just as plausible as before.

C++17 structured bindings suit the first place, because codes is already a small array in a fixed order. I bind luma, cb and cr once and use those names in the three increments. The binding has to come after the loop that reduces 12-bit codes to 10 bits, because it copies the array; placed before the loop, it would hold unreduced codes that can exceed levels - 1. Naming the waveform column and the vectorscope row and column also lets the waveform and vectorscope increments read as row times width plus column. A struct with named members would give the same clarity here, but the array form is probably also what other checks compare with the JSON answers, so I leave that type alone. Index constants would still leave subscripts in every expression.

In the RGB test I keep a small lambda that reads the first sample of a plane, but give the plane size a name and spell it as 64 * 48 * 2. The clip is probably 64 by 48 with two bytes per sample, which matches the present 6144. The three results then get the names green, blue and red in storage order, and the JSON array lists them as red, green and blue. Deriving the size from planes.size() / 3 is tempting, but it would be right only while the decoded data holds exactly one frame.

The arithmetic must not change. Take luma 100, Cb 120, Cr 140 and x = 10, with clip.width 64, columns 256, side 128 and levels 256. The present code increments waveform cell 100 * 256 + 40 = 25640 and vectorscope cell 70 * 128 + 60 = 9020. The named version computes column 40, vectorRow 70 and vectorColumn 60, and so reaches the same two cells. The integer divisions stay in the same order, and the multiplication by the row width is still done in std::size_t. For plane 1, both versions read bytes 6144 and 6145; if these hold 1 and 2, both give 513.

No new case is needed, since the existing comparisons already pin the behaviour down. The counts built here are still the expected waveform, histogram and vectorscope, and rgb10 is still compared with the same three numbers in the same order. The compiler adds one small check: the binding is valid only if codes has exactly three elements.

@@ -219,13 +219,17 @@
                     // 1024, held to 1023.
                     code = clip.bits == 12 ? std::min((code + 2) / 4, levels - 1) : code;
                 }
+                const auto [luma, cb, cr] = codes;
                 // Waveform rows are luma codes, and the column of x is x * columns / width.
-                ++waveform[codes[0] * std::size_t{columns} +
-                           static_cast<unsigned>(x) * columns / static_cast<unsigned>(clip.width)];
-                ++lumas[codes[0]];
+                const unsigned column =
+                    static_cast<unsigned>(x) * columns / static_cast<unsigned>(clip.width);
+                ++waveform[luma * std::size_t{columns} + column];
+                ++lumas[luma];
                 // Vectorscope rows follow Cr and columns follow Cb, each scaled from levels down
                 // to side cells.
-                ++vectors[codes[2] * side / levels * std::size_t{side} + codes[1] * side / levels];
+                const unsigned vectorRow = cr * side / levels;
+                const unsigned vectorColumn = cb * side / levels;
+                ++vectors[vectorRow * std::size_t{side} + vectorColumn];
             }
         }
         // Waveform and vectorscope arrive as base64 of 16-bit words, while the histogram arrives
@@ -267,12 +271,16 @@
         const Json answer = browser.ask({{"do", "probe"}, {"x", 5}, {"y", 5}});
         EXPECT_EQ(answer["exact"], 10);
         const std::vector<std::uint8_t> planes = decoded("rgb.mkv", "gbrp10le");
-        const auto first = [&](std::size_t plane) {
-            return planes[plane * 6144] | planes[plane * 6144 + 1] << 8;
+        const std::size_t planeBytes = std::size_t{64} * 48 * 2;
+        // The first sample of a plane, low byte first; it is enough because the colour is flat.
+        const auto firstOf = [&](std::size_t plane) {
+            const std::size_t low = plane * planeBytes;
+            return planes[low] | planes[low + 1] << 8;
         };
-        // So plane 2 is red, plane 0 green and plane 1 blue; the first pixel is enough because the
-        // colour is flat.
-        EXPECT_EQ(answer["before"]["rgb10"], Json({first(2), first(0), first(1)}));
+        const int green = firstOf(0);
+        const int blue = firstOf(1);
+        const int red = firstOf(2);
+        EXPECT_EQ(answer["before"]["rgb10"], Json({red, green, blue}));
         browser.send({{"do", "scopes"}, {"kinds", {"waveform"}}, {"of", "before"}});
         // own is false for the RGB clip, unlike the clips of Y, Cb and Cr above.
         EXPECT_EQ(browser.message("scopes")["own"], false);
